The SM_DATA tests don't pin the text and record that result when array_len and file_nodes disagree. Nothing checks what is written for a count beside a null pointer, or for a count smaller than the array. Nothing checks what is read from a count line with no nodes either. The trace test reads a message that announces nine nodes and holds three, but it compares only log lines. Please cover these cases, so that a change to the written text or to the resulting count is noticed. The existing checks should stay as they are.

The tree in an SM_DATA record is a count, array_len, and a pointer, file_nodes, and nothing in the type forces the two to agree. The headers say what should happen when they don't. A null pointer beside any count is legal for the writer, which then writes the count and no element. The reader keeps a count line that has no elements as it was read, and it replaces a count that stands before its elements with the number of elements read. I want the tests to hold the codec to those rules for this message.

The trace test is where the gap shows most clearly. It expects array_len[0x9] from the tree reader, followed by the lid lines 0xffff and 0x0, and then it ends. Those lines show what the reader saw on its way through the text, but not what it stored. If the finished record still said nine while three nodes hung from it, the comparison of log lines would pass unchanged. Anyone walking such a record by its count would run past the array.

So I continue that test after the log comparison. It asserts that the result is 0 and that array_len is 3, and then writes the record again and compares the whole text. For this input the expected text has array_len: 3, one block with lid: 65535 and two empty file_nodes blocks, because a lid of zero is left out. The lid that did not scan therefore comes out just like the absent one. The text also carries job_id: 4294967311 in full, along with data_type and status, so the comparison covers the whole record. I could check each lid separately instead, but one text covers the same values and also shows the layout.

The order of those assertions matters. The writer trusts the count, so writing a record that wrongly claimed nine nodes would read beyond the array. Asserting the count with ASSERT_EQ first turns that fault into a plain test failure. The log comparison stays in front of everything else, so nothing that the later calls might log can affect it.

On the writing side I add two cases. A record with array_len 3 and a null file_nodes must give a tree block holding only array_len: 3. A record with array_len 1 and an array of lids 7 and 9 must give array_len: 1 and a single block with lid: 7, with no trace of the 9. I leave out a count larger than a real array, because the headers forbid it and the test itself would be reading out of bounds. Since to_text also compares the promised buffer size with the length of the text, both cases check that sizing and writing agree about the nodes.

On the reading side, a text whose tree holds only array_len: 3 must give a record with that count and a null file_nodes, and writing it must return the same text. This is the counterpart of the existing empty-tree case. Releasing such a record is safe, because kvt_msg_release accepts a null pointer beside any count.

Three of these expectations share the same frame: data_type and status are written as zeros, and job_id is absent. The existing ftree_data helper puts only the tree block inside sm_data, so it suits input but doesn't match what the writer produces. I don't want to change it, because the empty-tree test passes its result to the reader. A small helper beside it, tree_only, adds the two zero lines and takes the tree's lines with the same six blanks of indent. The zero-record test keeps its text spelled out in full, which gives the frame a check that doesn't depend on any helper.

All of this stays within the tests, and the codec is not touched. The expectations come from the documented behaviour of the writer and the reader, so they should hold for the program as it stands. If one of them fails, the documentation and the code disagree, and that needs a decision of its own.

@@ -48,6 +48,12 @@
 // indent.
 std::string ftree_data(const std::string &lines) {
     return sm_data("    ftree_data {\n" + lines + "    }\n");
+}
+
+// The text written of a record that has nothing but a tree: data_type and status are zeros and
+// job_id is left out. The lines stand in ftree_data, so they need six blanks of indent.
+std::string tree_only(const std::string &lines) {
+    return sm_data("    data_type: 0\n    status: 0\n    ftree_data {\n" + lines + "    }\n");
 }
 
 // Every field is at its extreme: both maximum integers and three nodes. The middle node has lid 0
@@ -84,6 +90,24 @@
     EXPECT_EQ(to_text(VEMRA_MSG_TYPE_SM_DATA, record), full_text);
 }
 
+// A null pointer may stand beside any count: the count is written, and no node is.
+TEST(SmData, WritesACountWithoutNodes) {
+    vemra_sm_data record = {};
+    record.ftree_data.array_len = 3;
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_SM_DATA, record), tree_only("      array_len: 3\n"));
+}
+
+// The array holds a second node, but the count ends the writing before it.
+TEST(SmData, WritesNoMoreNodesThanTheCountSays) {
+    vemra_ftree_file_node file_nodes[] = {{.lid = 7}, {.lid = 9}};
+    vemra_sm_data record = {};
+    record.ftree_data = {.array_len = 1, .file_nodes = file_nodes};
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_SM_DATA, record), tree_only("      array_len: 1\n"
+                                                                 "      file_nodes {\n"
+                                                                 "        lid: 7\n"
+                                                                 "      }\n"));
+}
+
 // A zero record drops job_id but still writes data_type, status and an empty ftree_data block.
 TEST(SmData, AlwaysTellsDataTypeAndStatusAndAnEmptyTree) {
     EXPECT_EQ(to_text(VEMRA_MSG_TYPE_SM_DATA, vemra_sm_data{}), "msg {\n"
@@ -103,6 +127,15 @@
     // This is a round trip: reading full_text and writing the record again must give the same text
     // back.
     EXPECT_EQ(read_and_write<vemra_sm_data>(VEMRA_MSG_TYPE_SM_DATA, full_text), full_text);
+}
+
+TEST(SmData, ACountWithoutNodesIsKeptAsRead) {
+    const std::string text = tree_only("      array_len: 3\n");
+    const ReadSmData read(VEMRA_MSG_TYPE_SM_DATA, text);
+    ASSERT_EQ(read.result(), 0);
+    EXPECT_EQ(read->ftree_data.array_len, 3U);
+    EXPECT_EQ(read->ftree_data.file_nodes, nullptr);
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_SM_DATA, *read), text);
 }
 
 TEST(SmData, AnEmptyTreeHasNoNodesAndNoArray) {
@@ -150,6 +183,24 @@
                                {node_reader, 6, node_reader + " p_msg->lid[0xffff]\n"},
                                {node_reader, 6, node_reader + " p_msg->lid[0x0]\n"},
                            }));
+
+    // The record counts the three nodes that were read, not the nine announced. The count is
+    // asserted first, because the writer trusts it.
+    ASSERT_EQ(read.result(), 0);
+    ASSERT_EQ(read->ftree_data.array_len, 3U);
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_SM_DATA, *read), sm_data("    job_id: 4294967311\n"
+                                                              "    data_type: 2\n"
+                                                              "    status: 4294967295\n"
+                                                              "    ftree_data {\n"
+                                                              "      array_len: 3\n"
+                                                              "      file_nodes {\n"
+                                                              "        lid: 65535\n"
+                                                              "      }\n"
+                                                              "      file_nodes {\n"
+                                                              "      }\n"
+                                                              "      file_nodes {\n"
+                                                              "      }\n"
+                                                              "    }\n"));
 }
 
 } // namespace
